The corpus coverage check in TestOrkCorpus does not hold up by itself. Run alone, everyFileIsCovered fails although nothing is wrong with the corpus, because its list of names is empty until another test has run. It also ignores the angle and mark rows, so a new corpus file can lack angle expectations unnoticed. And a row that lists fewer fin sets than its file holds still passes. The coverage check should give the same answer however the tests are selected, it should include the angle rows, and incomplete rows should fail. The existing expectations must stay as they are.

The coverage check compares the .ork files on disk with `covered`, a member list of names. That list is filled in one place, the `row` lambda inside file_data, which appends the file name just before it calls QTest::newRow. The expectation of everyFileIsCovered is therefore a side effect of building the rows of a different test. QtTest builds those rows only when it is about to run file, so the check depends on which slots are selected and in which order they run.

The consequence is easy to trace. When everyFileIsCovered is the only slot selected, file_data never runs and `covered` is still empty. With a-simple-model-rocket.ork in the folder, onDisk holds at least that name, `covered` holds none, and QCOMPARE fails. The class comment admits this. A developer who adds a corpus file and runs just the coverage check gets a failure that says nothing about whether the new file has a row.

The second gap is in angles_data. Its lambda captures nothing and does not touch `covered`, so the angle and mark rows take no part in the comparison. If someone adds a design and writes its row in file_data but forgets the one in angles_data, both tests and the coverage check stay green. The angles and marks of that design are then never compared with anything, and no output says so.

The third gap is inside a row. The file test compares inFile with d.FinSetsInFile and with the number of fin sets kept, but the loop over the expected values runs to finSets.size(). Take a row with inFile 3 and only two lists of values. The counts agree with the design, the loop runs for i = 0 and i = 1, and the third fin set is never looked at. The test passes, although the row says nothing about a third of the file's fin sets.

The angles test has a related weakness. AnglesMismatch compares the number of angles with the number of fin sets in the design, then walks the angles and takes finMarks[i] at each step without looking at the length of finMarks. With angles {0.0, 90.0} and three lists of marks, the third list is silently ignored. With only one list of marks, the second step indexes past the end of the QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither is a good way to learn that a row is incomplete.

All of this comes down to the tables existing only as statements inside data functions. Nothing else can ask which files they name. So I want the two tables to be plain data that any slot can request: designRows returns a list of DesignRow, angleRows returns a list of AngleRow, and file_data and angles_data turn those lists into QtTest rows. The coverage check asks for the same lists directly, and the `covered` member has no purpose any more.

There are cheaper ways that I do not want. Letting everyFileIsCovered call file_data itself would use QTest::addColumn and QTest::newRow outside the data phase of a test, and would append every name a second time in a full run. Keeping a separate list of file names beside the tables would give the maintainer one more list to keep in step, and that list could agree with the disk while a table does not. Giving the angle lambda its own list of names would fix the second gap but repeat the ordering problem of the first.

The expectation rows themselves should not be touched, since they are the valuable part of this test and retyping them invites mistakes. Each table function can therefore define a local lambda, still called `row`, with the same parameter order and types as today. It appends to a local list where the present one streams into QtTest. Every call then keeps its form, and its braced lists convert to QList<QStringList>, QList<double> and QStringList as they do now. I spell out DesignRow{...} and AngleRow{...} in the append calls because QList::append also takes whole lists, and a bare braced list leaves the reader guessing which overload is meant.

The file name stays a const char* in both structs. It comes from a string literal, it goes to QTest::newRow as the tag, and it becomes a QString through fromLatin1 as before. The rocket name still goes through fromUtf8. The column names and their order are the same as today, so the QFETCH calls in both tests need no change. The notes on what each column holds move to the struct fields, because that is where somebody filling in a row will look.

For the comparison, a small template collects the file names of either table and sorts them, which replaces the explicit covered.sort(). It does not drop duplicates, so two rows for one file in the same table still fail the one-for-one match. The disk side is still read with QDir::Files and QDir::Name. Run alone, the check now compares onDisk with the names in designRows and then with those in angleRows, whether or not any data function has run. If only the angle row of a new file is missing, the first QCOMPARE passes and the second one fails, and its expression names angleRows.

The row-length checks need one exception for designs without fin sets. Such a row has inFile 0 but still carries a single list, which the loop compares with d.Unheld. The right expected length is therefore qMax(inFile, 1). For tube-fin-rocket.ork that is qMax(0, 1) = 1, and the row has one list, so it passes. For the incomplete row above, with inFile 3 and two lists, the comparison is 2 against 3 and the test fails before the loop starts. A row with more lists than fin sets fails there too, before d.FinSets could be indexed past its end.

For the angles there is no such exception. The marks of the tube shown without a fin set have their own column, so the number of mark lists must equal the number of angles. For tube-fin-rocket.ork both are empty, and 0 equals 0. A fin set whose tube has no marks is still written as an empty list in its place, so it counts towards the length. The check belongs before the call to AnglesMismatch, because that is where finMarks is indexed.

A missing corpus should behave as it does now. The QSKIP cannot sit in the table functions, because it returns without a value and they return a list. It belongs at the top of file_data and angles_data, with the same message, and everyFileIsCovered keeps its own. The tables can then be built on a machine without the corpus, but nothing there tries to compare them with a folder that does not exist.

What has to be pinned down is mostly the behaviour of the test itself. Running everyFileIsCovered alone and running the whole class should give the same result. Leaving out any one row of either table should make the coverage check fail, and shortening a multi-fin-set row by one list should make its own test fail. These are things to try by hand while making the change. I expect the present rows to satisfy the new checks as they stand, because none of their expected values changes.

@@ -10,52 +10,72 @@
 
 using namespace vanecraft;
 
-// Data-driven check of ReadDesignFile against fixed tables. `covered` is filled only while
-// file_data runs. QtTest calls each data function just before its test and runs the slots in
-// declaration order, so everyFileIsCovered sees the full list only when file has already run in
-// the same session. Running everyFileIsCovered alone leaves the list empty and fails.
+namespace {
+
+// What the file test expects of one corpus file.
+struct DesignRow {
+    const char* file;
+    const char* rocket;
+    // How many fin sets the file holds. The test compares it with both the design's count and the
+    // number of fin sets kept, so the two must agree for every row here.
+    int inFile;
+    // Per fin set: name, count, root, span, thickness, tube OD, ID, Len, and the tube's index
+    // or what carries the fin set. A design without fin sets: the tube it shows.
+    QList<QStringList> finSets;
+};
+
+// What the angles test expects of one corpus file.
+struct AngleRow {
+    const char* file;
+    // Per fin set: its angle, and the marks of its tube as triples (see MarkCheck.h).
+    QList<double> finAngles;
+    // Each list is a flat run of three strings per mark. A tube with two marks therefore takes six
+    // entries, as in the apocd rows, and an empty list means the tube has no marks.
+    QList<QStringList> finMarks;
+    // The marks of the tube a fin-set number without a fin set shows.
+    QStringList unheldMarks;
+};
+
+// The file names of a table, sorted. A repeated row stays in the list as a repeated name.
+template <typename Row> QStringList sortedNames(const QList<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows)
+        names << QString::fromLatin1(row.file);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+// Data-driven check of ReadDesignFile against two fixed tables, designRows and angleRows. The
+// slots take their rows from the tables and hand nothing to one another, so each can run alone
+// and in any order.
 class TestOrkCorpus : public QObject {
     Q_OBJECT
 private slots:
-    // Builds one row per corpus file. Each row is tagged by its file name and records that name in
-    // `covered`.
+    // Builds one row per entry of designRows, tagged by its file name.
     void file_data();
     void file();
-    // Fails when a .ork file in the corpus has no row in file_data, or when a row names a file
-    // that is not there.
+    // Fails when a .ork file in the corpus has no row in one of the two tables, or when a row of
+    // either names a file that is not there. Two rows for one file in the same table fail too.
     void everyFileIsCovered();
-    // Builds the angle and mark rows. These rows are not added to `covered`, so everyFileIsCovered
-    // checks only the file_data list.
+    // Builds one row per entry of angleRows, tagged by its file name.
     void angles_data();
     void angles();
 
 private:
     // The corpus folder comes from a build-time macro, so every slot reads the same directory.
     QDir corpus{QStringLiteral(VANECRAFT_ORK_CORPUS_DIR)};
-    // File names added by the row lambda in file_data, in row order. They are sorted later for the
-    // comparison.
-    QStringList covered;
+    // The tables, with one row per corpus file in each.
+    static QList<DesignRow> designRows();
+    static QList<AngleRow> angleRows();
 };
 
-void TestOrkCorpus::file_data() {
-    // A QSKIP in a data function skips every row of its test function.
-    if (!corpus.exists())
-        QSKIP("the OpenRocket corpus (../shared/ork-corpus) is not on this machine");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("rocket");
-    // How many fin sets the file holds. The test compares it with both the design's count and the
-    // number of fin sets kept, so the two must agree for every row here.
-    QTest::addColumn<int>("inFile");
-    // Per fin set: name, count, root, span, thickness, tube OD, ID, Len, and the tube's index
-    // or what carries the fin set. A design without fin sets: the tube it shows.
-    QTest::addColumn<QList<QStringList>>("finSets");
-    using L = QList<QStringList>;
-    // The file name serves as the test tag, as the name column, and as the entry in `covered`. A
-    // repeated row would therefore add a duplicate to `covered` and fail everyFileIsCovered.
-    auto row = [this](const char* file, const char* rocket, int inFile, const L& sets) {
-        covered << QString::fromLatin1(file);
-        QTest::newRow(file) << QString::fromLatin1(file) << QString::fromUtf8(rocket) << inFile
-                            << sets;
+QList<DesignRow> TestOrkCorpus::designRows() {
+    QList<DesignRow> rows;
+    auto row = [&rows](const char* file, const char* rocket, int inFile,
+                       const QList<QStringList>& sets) {
+        rows.append(DesignRow{file, rocket, inFile, sets});
     };
     row("a-simple-model-rocket.ork", "A simple model rocket", 1,
         {{"Trapezoidal fin set", "3", "50.8", "30", "2", "25", "23", "300", "0"}});
@@ -117,6 +137,20 @@
     // and the tube it shows.
     row("tube-fin-rocket.ork", "Tube fin rocket", 0,
         {{"", "0", "0", "0", "0", "24.7904", "24.13", "457.2", "0"}});
+    return rows;
+}
+
+void TestOrkCorpus::file_data() {
+    // A QSKIP in a data function skips every row of its test function.
+    if (!corpus.exists())
+        QSKIP("the OpenRocket corpus (../shared/ork-corpus) is not on this machine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rocket");
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<QList<QStringList>>("finSets");
+    for (const DesignRow& row : designRows())
+        QTest::newRow(row.file) << QString::fromLatin1(row.file) << QString::fromUtf8(row.rocket)
+                                << row.inFile << row.finSets;
 }
 
 // Reads the file named by the row. It then checks the rocket name, both fin-set counts, the
@@ -134,6 +168,9 @@
     QCOMPARE(int(d.FinSets.size()), inFile);
     // A warning is expected exactly when the file holds more fin sets than MostFinSetsKept.
     QCOMPARE(r.warning.isEmpty(), inFile <= MostFinSetsKept);
+    // One expected list per fin set, or the single list of a design without any: a shorter row
+    // would leave fin sets of the file unchecked.
+    QCOMPARE(int(finSets.size()), qMax(inFile, 1));
     for (int i = 0; i < finSets.size(); ++i) {
         // With no fin sets the one expected row is compared with d.Unheld; otherwise row i is
         // compared with the i-th kept fin set.
@@ -160,28 +197,19 @@
 void TestOrkCorpus::everyFileIsCovered() {
     if (!corpus.exists())
         QSKIP("the OpenRocket corpus (../shared/ork-corpus) is not on this machine");
-    // Only regular files matching *.ork, sorted by name. `covered` is sorted the same way so row
-    // order in file_data does not matter, but the two lists must still match one for one.
-    QStringList onDisk = corpus.entryList({QStringLiteral("*.ork")}, QDir::Files, QDir::Name);
-    covered.sort();
-    QCOMPARE(onDisk, covered);
-}
-
-void TestOrkCorpus::angles_data() {
-    if (!corpus.exists())
-        QSKIP("the OpenRocket corpus (../shared/ork-corpus) is not on this machine");
-    QTest::addColumn<QString>("name");
-    // Per fin set: its angle, and the marks of its tube as triples (see MarkCheck.h).
-    QTest::addColumn<QList<double>>("finAngles");
-    // Each list is a flat run of three strings per mark. A tube with two marks therefore takes six
-    // entries, as in the apocd rows, and an empty list means the tube has no marks.
-    QTest::addColumn<QList<QStringList>>("finMarks");
-    // The marks of the tube a fin-set number without a fin set shows.
-    QTest::addColumn<QStringList>("unheldMarks");
-    // Unlike file_data's lambda this one captures nothing and does not touch `covered`.
-    auto row = [](const char* file, const QList<double>& angles, const QList<QStringList>& marks,
-                  const QStringList& unheld) {
-        QTest::newRow(file) << QString::fromLatin1(file) << angles << marks << unheld;
+    // Only regular files matching *.ork, sorted by name. The names of each table are sorted the
+    // same way so row order does not matter, but the lists must still match one for one.
+    const QStringList onDisk =
+        corpus.entryList({QStringLiteral("*.ork")}, QDir::Files, QDir::Name);
+    QCOMPARE(onDisk, sortedNames(designRows()));
+    QCOMPARE(onDisk, sortedNames(angleRows()));
+}
+
+QList<AngleRow> TestOrkCorpus::angleRows() {
+    QList<AngleRow> rows;
+    auto row = [&rows](const char* file, const QList<double>& angles,
+                       const QList<QStringList>& marks, const QStringList& unheld) {
+        rows.append(AngleRow{file, angles, marks, unheld});
     };
     row("a-simple-model-rocket.ork", {0.0}, {{"L", "19.0", "Launch lug"}},
         {"L", "19.0", "Launch lug"});
@@ -233,6 +261,19 @@
     // shows are checked, two marks in six strings.
     row("tube-fin-rocket.ork", {}, {},
         {"T", "29.999999999999996", "Tube fin set", "L", "180.0", "Launch Lug"});
+    return rows;
+}
+
+void TestOrkCorpus::angles_data() {
+    if (!corpus.exists())
+        QSKIP("the OpenRocket corpus (../shared/ork-corpus) is not on this machine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<double>>("finAngles");
+    QTest::addColumn<QList<QStringList>>("finMarks");
+    QTest::addColumn<QStringList>("unheldMarks");
+    for (const AngleRow& row : angleRows())
+        QTest::newRow(row.file) << QString::fromLatin1(row.file) << row.finAngles << row.finMarks
+                                << row.unheldMarks;
 }
 
 // AnglesMismatch returns a description of the difference it finds, or an empty string when every
@@ -244,6 +285,9 @@
     QFETCH(QStringList, unheldMarks);
     const LoadResult r = ReadDesignFile(corpus.filePath(name));
     QVERIFY2(r.ok, qPrintable(r.message));
+    // AnglesMismatch walks the angles and takes the marks at the same index, so a row needs as
+    // many lists of marks as it has angles.
+    QCOMPARE(finMarks.size(), finAngles.size());
     const QString mismatch = AnglesMismatch(r.design, finAngles, finMarks, unheldMarks);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
